The line server deals with one client at a time. A client that connects and stays silent holds it for a second, and one that sends its text a character at a time holds it for much longer. Meanwhile another start that asks the running instance to raise its window may give up without an answer, and destroying the server has to wait as well. Unfinished clients should delay neither other clients nor shutdown. The one-second limit should cover receiving a whole line, on the server and on the asking side, instead of restarting with each character.

The server loop accepts a client, calls `read_line(client, 1000)`, runs the callback, writes the answer and closes the connection before it polls the listening socket again. Everything between accept and close happens in blocking calls on the one server thread. While one client is being read, no other client is accepted and the wake pipe is not looked at.

The second part of the problem is inside `read_line`. Its comment says that it reads until `deadline_ms` passes, but it hands the full `deadline_ms` to `poll` for each character. The limit is therefore on the gap between two characters, and the line as a whole has no limit apart from the 256-character bound.

Two silent clients are enough to lose a request. Suppose both connect at 0 ms and a new start asks "raise" at 100 ms. The present loop waits for the first client until 1000 ms and for the second until 2000 ms. The asking side polls for its answer from about 100 ms to 1100 ms and then returns nothing, although the running instance is healthy. Under the new loop all three connections are polled together, so the "raise" line is read and answered shortly after it arrives, and the silent clients are dropped at about 1000 ms.

A slow client is worse than a silent one. If it sends one character each 900 ms, no single `poll` in `read_line` times out, so the exchange lasts until a newline arrives or the 257th character is refused, which is nearly four minutes. With one deadline per line the same client is dropped about one second after it is accepted.

The application asks with "raise", and the likely consequence of a missing answer is that the second start cannot tell that its request was heard. That is the reason to repair the serving order and not merely to make the timeout longer. A longer timeout on the asking side would only hide the wait.

The simplest alternative is to keep the sequential loop and only turn the limit into a total. That caps the slow client at a second, but two silent clients still starve the third. One thread per client would cure that, but `on_line_` would then run concurrently with itself, and I would have to join those threads in the destructor. The loop is already built on `poll`, so the natural step is to put the client descriptors into the same `poll` call and keep a little state for each client. The callback then still runs on the one server thread, one call after another.

This needs helpers that never wait. `read_some` and `write_some` use `MSG_DONTWAIT` and report `pending`, `done` or `failed`, while the text collected or still to be sent lives with the caller. The rules for a line stay where they are: a newline completes it, a peer that closes after some text also completes it, a close without text is a failure, and a 257th character is a failure. The asking side uses the same two helpers together with `wait_for`, so the two directions cannot drift apart.

Each `Client` carries its descriptor, a deadline, its text and a flag that says whether it is being answered. The deadline is set when the client is accepted and renewed once the callback has returned, because the time spent in the callback is the server's and not the client's. `advance` tries to send straight after the callback, so a short answer normally leaves in the same pass. Only an answer larger than the socket buffer has to wait for `POLLOUT`, and that wait is now limited to a second, where the blocking `send` has no limit of its own.

A slow callback needs care. If it runs for two seconds, another client's line may arrive in the meantime and its deadline may pass before the thread gets back to it. I therefore compare deadlines with the time taken right after `poll` returns, not with the time after the callbacks. In the next pass that client shows up as readable and is served before its deadline is considered. Only a client that is still incomplete after its input has been read is dropped for being late.

The timeout given to `poll` is the shortest time left among the clients, or -1 when there are none, so an idle server still sleeps without waking. `poll_time_until` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a series of zero-length polls. A `poll` interrupted by a signal is repeated with the time that remains, whereas `read_line` treats the interruption as a missing line.

I also want a bound on how many connections are open at once, since each takes a descriptor from the application. At `kMaxClients`, which is 16, the loop stops asking for `POLLIN` on the listening socket and further clients wait in its queue. A place becomes free when an exchange ends or its deadline passes. Clearing the event also matters for the loop itself, because a queue that is polled but not accepted from would make `poll` return immediately each time.

Shutdown becomes simpler to reason about. The loop checks the wake pipe right after each `poll`, and between two polls the only thing that can take long is a callback. When the stop byte is there, the loop closes the clients it still holds and ends, so the destructor no longer sits out a silent client's second. The price is that a client accepted but not yet answered gets no answer when the server stops. Clients still queued on the socket already have that experience today, and an asking process has to cope with a missing answer anyway.

On the asking side, one deadline now covers both sending the line and receiving the answer, and it starts after the connection is made. If a server sends "o" at 900 ms, "k" at 1800 ms and the newline at 2700 ms, the present code returns "ok" after 2.7 seconds, while the new code returns nothing after one second. This is a visible difference, but it matches the declared promise of nothing when no server answers within a second. A failed send is still not reported separately, and the answer is read in either case.

Tests should keep the ordinary exchanges as they are, such as "ok" for "raise" and "unknown" for another word. New ones should open two raw connections that send nothing and check that a third client gets its answer well within the second. Another should send single characters at intervals shorter than a second and check that the connection is closed after about one second in total. A third should destroy the server while a silent client is connected and check that this returns promptly. A line of 256 characters and one of 257 should pin the bound, and a peer that shuts down its sending side without a newline should still be answered.

@@ -1,9 +1,9 @@
 /*
  * Holds a per-file process lock by means of flock, and exchanges single lines of text over a Unix
- * stream socket between processes of one user. The server's thread accepts one client at a time,
- * reads a line, passes it to the callback and sends back the returned line. The asking side
- * connects, writes its line and waits for the answer. Both sides use the same address, read and
- * write helpers, so a newline ends the text in either direction.
+ * stream socket between processes of one user. The server's thread serves several clients side by
+ * side: it reads a line from each, passes it to the callback and sends back the returned line. The
+ * asking side connects, writes its line and waits for the answer. Both sides use the same address,
+ * read and write helpers, so a newline ends the text in either direction.
  */
 #include "platform/single_instance.hpp"
 
@@ -15,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace quilltap::platform {
 namespace {
@@ -36,52 +39,83 @@
   return true;
 }
 
-// Reads one line (without the newline) or until `deadline_ms` passes.
-std::optional<std::string> read_line(int fd, int deadline_ms) {
-  std::string line;
+using Clock = std::chrono::steady_clock;
+
+// The time a peer has for a whole line, however many pieces it comes in.
+constexpr std::chrono::milliseconds kExchangeTime{1000};
+// Clients served side by side; more of them wait in the queue of the listening socket.
+constexpr std::size_t kMaxClients = 16;
+
+// How far a read or write got without waiting.
+enum class Step { pending, done, failed };
+
+// The time left as a timeout for poll. Rounded up, since a timeout that ends just short of the
+// deadline would lead to a burst of empty polls.
+int poll_time_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, deadline_ms);
-    if (ready <= 0) {
-      return std::nullopt;
-    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, poll_time_until(deadline));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0;
+  }
+}
+
+// Appends what has arrived to `line`, up to the newline, which is left out. Pending means that the
+// line is not complete yet and the call is to be repeated with the same `line`.
+Step read_some(int fd, std::string& line) {
+  for (;;) {
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      return Step::pending;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       // A peer that closes without a newline still delivers what it sent as a line. With no text
       // there is nothing to return, unlike a bare newline, which gives an empty string.
-      return line.empty() ? std::nullopt : std::optional<std::string>(line);
+      return line.empty() ? Step::failed : Step::done;
     }
     if (c == '\n') {
-      return line;
+      return Step::done;
     }
     // Bounds the memory a peer can make us use: 256 characters and then a newline are accepted, a
     // 257th character drops the whole line.
     if (line.size() >= 256) {
-      return std::nullopt;
+      return Step::failed;
     }
     line.push_back(c);
   }
 }
 
-void write_line(int fd, const std::string& line) {
-  const std::string text = line + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
+// Sends what the socket takes right now and erases it from `text`, so that a pending write goes on
+// with the rest.
+Step write_some(int fd, std::string& text) {
+  while (!text.empty()) {
     // MSG_NOSIGNAL makes a peer that hung up show as an error here; a SIGPIPE would by default end
     // the process. The call may also take only part of the text, hence the loop.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      return Step::pending;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+      return Step::failed;
+    }
+    text.erase(0, static_cast<std::size_t>(n));
+  }
+  return Step::done;
 }
 
 // Owns the listening socket, both ends of the wake pipe and the socket file, and releases them all
@@ -101,9 +135,9 @@
   ~UnixLineServer() override {
     const char stop = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_write_, &stop, 1);
-    // The byte in the pipe ends the loop's endless poll. The join must come before the closes, or
-    // the thread could still use descriptors whose numbers have been given to something else. It
-    // also waits for a callback in progress.
+    // The byte in the pipe ends the loop's poll, and the loop then drops its unfinished clients.
+    // The join must come before the closes, or the thread could still use descriptors whose numbers
+    // have been given to something else. It also waits for a callback in progress.
     thread_.join();
     ::close(fd_);
     ::close(wake_read_);
@@ -112,18 +146,70 @@
   }
 
  private:
+  struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::string text;  // The line read so far, later the part of the answer still to be sent.
+    bool answering;
+  };
+
+  // Takes the exchange as far as it goes without waiting; true when it is over.
+  bool advance(Client& client) {
+    if (!client.answering) {
+      const Step step = read_some(client.fd, client.text);
+      if (step != Step::done) {
+        return step == Step::failed;
+      }
+      // The callback runs on the server thread, so other clients wait until it returns.
+      client.text = on_line_(client.text) + "\n";
+      client.answering = true;
+      // Renewed, since the time spent in the callback is not the client's.
+      client.deadline = Clock::now() + kExchangeTime;
+    }
+    return write_some(client.fd, client.text) != Step::pending;
+  }
+
   void loop() {
+    std::vector<Client> clients;
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // clients[i] is polled at fds[i + 2].
+      std::vector<pollfd> fds = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+      if (clients.size() >= kMaxClients) {
+        fds[0].events = 0;
+      }
+      int timeout = -1;
+      for (const Client& client : clients) {
+        const short events = client.answering ? POLLOUT : POLLIN;
+        fds.push_back({client.fd, events, 0});
+        const int left = poll_time_until(client.deadline);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) {
           continue;
         }
-        return;
-      }
-      // Checked before the listening socket, so a stop request wins over clients still queued.
+        break;
+      }
+      // Checked first, so a stop request wins over clients still queued or half served.
       if (fds[1].revents != 0) {
-        return;
+        break;
+      }
+      // Taken before any callback runs: a line that arrives during a slow callback is then still
+      // read in the next round, even if its deadline has passed by that time.
+      const auto polled = Clock::now();
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        const bool over = fds[i + 2].revents != 0 && advance(client);
+        if (over || client.deadline <= polled) {
+          ::close(client.fd);
+          client.fd = -1;
+        }
+      }
+      clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                   [](const Client& client) { return client.fd < 0; }),
+                    clients.end());
+      if ((fds[0].revents & POLLIN) == 0) {
+        continue;
       }
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
@@ -134,12 +220,13 @@
       socklen_t len = sizeof cred;
       if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
           cred.uid == ::geteuid()) {
-        if (auto line = read_line(client, 1000)) {
-          // The callback runs on the server thread, so other clients wait until it returns.
-          write_line(client, on_line_(*line));
-        }
-      }
-      ::close(client);
+        clients.push_back({client, Clock::now() + kExchangeTime, {}, false});
+      } else {
+        ::close(client);
+      }
+    }
+    for (const Client& client : clients) {
+      ::close(client.fd);
     }
   }
 
@@ -245,11 +332,18 @@
     ::close(fd);
     return std::nullopt;
   }
+  const auto deadline = Clock::now() + kExchangeTime;
   // A failed send is not reported here; it shows only as a missing answer below.
-  write_line(fd, line);
-  auto answer = read_line(fd, 1000);
+  std::string text = line + "\n";
+  while (write_some(fd, text) == Step::pending && wait_for(fd, POLLOUT, deadline)) {
+  }
+  std::string answer;
+  Step step = read_some(fd, answer);
+  while (step == Step::pending && wait_for(fd, POLLIN, deadline)) {
+    step = read_some(fd, answer);
+  }
   ::close(fd);
-  return answer;
+  return step == Step::done ? std::optional<std::string>(answer) : std::nullopt;
 }
 
 }  // namespace quilltap::platform
